Several tray tests pass even when the tray does nothing. The sync cases compare against the state a fresh fixture already has, so a sync that never disables the menu, or leaves the check alone on an unknown presence, goes unnoticed. The presence test clicks just the dnd item, ignores the second payload and enables logout by hand although the session is signed in. The missing-action test never shows that the same sync works on a whole menu. Make these tests fail when that behaviour breaks. The tray itself should not change.

The weakness is in where the tests start. `syncFollowsSessionAndPresence` builds a `Fixture`, registers the command, invokes `sync_tray_menu_state` once and then compares the status menu, the logout action and the checked item with the row. A comparison after a single call proves something only if the tray looked different before that call, and for several rows it did not.

The "signed out idle" row shows this for the session. A fresh fixture is signed out, as the comment in `presenceItemsSendEvents` says, so the status menu and logout are disabled before anything happens. The row passes `isAuthenticated` false and expects both to be disabled. Suppose the sync could enable these entries but never disable them again. Under the present lines, both comparisons still read false against false and the row passes on those points. Only its move to `presence_idle` tests anything.

The "unknown value" row has the same problem with the presence. It sends `away` and expects `presence_online` plus a warning. A newly built tray most likely has online checked already. If the tray logged the warning and then left the check where it was, the present row would still see `presence_online` and pass. With the row starting from `dnd`, that faulty tray would end at `presence_dnd`, and the comparison with `presence_online` would fail. The "case differs" row, which sends `DND`, has the same gap, and there I start from `idle`, so a wrong case-insensitive match, a check left alone and the correct fallback give three different answers.

So each sync row needs a starting point that differs from its expected result. For the session, that is simply the opposite value, `!authenticated`, which needs no column. For the presence I prefer an explicit `before` column, because deriving a different presence in the test body would hide the choice, and the choice matters in the `DND` row. The six rows then each name a `before` value whose item is not the expected one.

I considered appending a second sync to the end of the test instead, for example signing out after signing in. That would cover disabling, but it would mix two transitions in one row and leave the fallback rows as weak as they are. Setting the state before the call under test keeps each row about one transition, and the assertions after the invoke can stay exactly as they are.

The starting state has to be verified, otherwise a broken first sync would bring the same blind spot back. That is why I want one fixture helper, `startFrom`, which calls `syncTrayMenuState` and returns true only if the call reports ok, the status menu and logout match the requested session, and `checked()` gives exactly the requested item. Since `checked()` joins all checked names, two checked items also make it return false. The tests wrap it in `QVERIFY`, so a failed preparation stops the test at that point.

The helper calls the tray method directly and not through the bridge. In the sync test, the invoke is what is being tested, and a direct call for the preparation keeps the two apart. It also works in tests that never register the command, such as `presenceItemsSendEvents`, which already calls `syncTrayMenuState` directly today but drops its result.

The helper is meant for the four known presence values only. For an unknown value, the tray falls back to online, so `checked()` would not match the requested name and the helper would return false, and the tray would log a warning nobody expects. None of the `before` values is unknown, so the expected warning still belongs to the invoke alone and `QTest::ignoreMessage` can stay where it is.

No sync row currently asks for `online` with the exact known value; that result appears only through the fallback. Once rows can start elsewhere, a "signed in online" row starting from `dnd` becomes meaningful: it expects `presence_online` and no warning. On a tray that already has online checked, such a row would have shown little about the presence.

`presenceItemsSendEvents` clicks only `presence_dnd`. If the idle item sent `offline`, or the online item sent nothing, this test would not notice. I want it data-driven over the four items, each row starting from a different checked status. For the idle row, starting from `online`, the first click must leave `presence_idle` as the only checked name, and the event must be `setPresence` with `idle`. Today neither is tested. The online row has to start elsewhere, here from `dnd`, or its first click would already be a click on a checked item.

The same test waits for two events but compares only `events.at(0)`. The second event comes from clicking the item that is already checked, which is the more delicate case, since a toggle-style handler could report something else there. Both events should carry the same object, so I compare both with it. The preparation sync should not produce events of its own. That is probably guaranteed, because a click on an already checked item also sends an event, which suggests that the events follow the trigger and not a change of the check. If that were wrong, the count of two would show it.

The logout part has a real mistake. Its comment says the fixture starts signed out and so logout is enabled by hand, but the test has already synced with `isAuthenticated` true. The `setEnabled(true)` call is therefore unnecessary while the tray works, and harmful when it does not: if clicking a presence item wrongly disabled logout, the test would repair it and carry on. Asserting that logout is enabled gives the following trigger an honest precondition. The last comparison then has to use the row's own item, because the checked status is no longer always dnd.

`syncFailsWithItsTextWhenTheMenuIsGone` has a related gap. It deletes the dnd action, syncs with `idle` and expects the failure text. A sync that failed for any other reason with that text would also satisfy it, because nothing there shows that this call works on a complete menu. I put the arguments in one `QJsonObject`, invoke once with the menu whole, require ok and `presence_idle`, then delete the action and invoke again with the same arguments. The missing action is then the only difference between the two calls. I do not assert what the remaining entries look like after the failure, since the tray only promises that the sync reports it.

What the tests should pin down in the end is movement: the session going both ways, the fallback moving the check back to online, each presence item moving the check to itself and sending its own value twice, and a failure caused by the missing entry. All of these follow from what `TrayMenuState::setPresence` and the sync already promise, so I expect the current tray to pass them. The expected labels and the failure text stay as they are.

@@ -44,6 +44,16 @@
                     ids << a->objectName();
             return ids.join(',');
         }
+        // Puts the tray into a known state before a test acts on it, so that a later check cannot
+        // pass only because the tray already looked that way. `presence` is one of the four known
+        // values. False when the tray did not get there.
+        bool startFrom(bool authenticated, const QString &presence)
+        {
+            return tray.syncTrayMenuState(authenticated, presence).ok
+                && tray.state()->statusMenu->isEnabled() == authenticated
+                && tray.action("logout")->isEnabled() == authenticated
+                && checked() == QStringLiteral("presence_%1").arg(presence);
+        }
     };
 
 private slots:
@@ -70,31 +80,45 @@
 
     // The unknown and case rows show that matching is case-sensitive: "away" and "DND" both fall
     // back to online and log a warning. The signed-out row still moves the check to idle.
+    // "before" is the presence checked ahead of the sync; it always differs from the expected one.
     void syncFollowsSessionAndPresence_data()
     {
         QTest::addColumn<bool>("authenticated");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("preference");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("signed out idle") << false << "idle"
+        QTest::newRow("signed out idle") << false << "dnd"
+                                         << "idle"
                                          << "presence_idle" << false;
-        QTest::newRow("signed in dnd") << true << "dnd"
+        QTest::newRow("signed in online") << true << "dnd"
+                                          << "online"
+                                          << "presence_online" << false;
+        QTest::newRow("signed in dnd") << true << "online"
+                                       << "dnd"
                                        << "presence_dnd" << false;
-        QTest::newRow("offline") << true << "offline"
+        QTest::newRow("offline") << true << "online"
+                                 << "offline"
                                  << "presence_offline" << false;
-        QTest::newRow("unknown value") << true << "away"
+        QTest::newRow("unknown value") << true << "dnd"
+                                       << "away"
                                        << "presence_online" << true;
-        QTest::newRow("case differs") << true << "DND"
+        QTest::newRow("case differs") << true << "idle"
+                                      << "DND"
                                       << "presence_online" << true;
     }
 
     void syncFollowsSessionAndPresence()
     {
         QFETCH(bool, authenticated);
+        QFETCH(QString, before);
         QFETCH(QString, preference);
         QFETCH(QString, checked);
         QFETCH(bool, warns);
         Fixture f;
+        // The opposite session and another presence, so the comparisons at the end hold only if
+        // the invoke changed the tray.
+        QVERIFY(f.startFrom(!authenticated, before));
         f.bridge.registerCommand(Tray::syncCommand(&f.tray));
         // The expected warning must be registered before the invoke that logs it; QTest also fails
         // the test if a registered message never arrives.
@@ -141,40 +165,61 @@
     {
         Fixture f;
         f.bridge.registerCommand(Tray::syncCommand(&f.tray));
+        const QJsonObject args{{"isAuthenticated", true}, {"presencePreference", "idle"}};
+        // The same call works while the menu is whole, so the missing action is what fails it below.
+        const BridgeResult whole = f.bridge.invoke(QStringLiteral("sync_tray_menu_state"), args).result();
+        QVERIFY(whole.ok);
+        QCOMPARE(f.checked(), QStringLiteral("presence_idle"));
         // Deleting the dnd action leaves the tray without its full menu. The sync then returns ok
         // false with this text instead of an ok result.
         delete f.tray.state()->dnd.data();
-        const BridgeResult result = f.bridge
-                                        .invoke(QStringLiteral("sync_tray_menu_state"),
-                                                {{"isAuthenticated", true}, {"presencePreference", "idle"}})
-                                        .result();
+        const BridgeResult result = f.bridge.invoke(QStringLiteral("sync_tray_menu_state"), args).result();
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("Tray menüsü güncellenemedi."));
     }
 
+    // Each row starts with another status checked, so the first click has to move the check.
+    void presenceItemsSendEvents_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("presence");
+        QTest::newRow("online") << "dnd"
+                                << "online";
+        QTest::newRow("idle") << "online"
+                              << "idle";
+        QTest::newRow("dnd") << "online"
+                             << "dnd";
+        QTest::newRow("offline") << "online"
+                                 << "offline";
+    }
+
     void presenceItemsSendEvents()
     {
-        Fixture f;
-        // Signed in with online checked, so the presence items are enabled before they are
-        // triggered.
-        f.tray.syncTrayMenuState(true, QStringLiteral("online"));
-        f.tray.action("presence_dnd")->trigger();
-        QCOMPARE(f.checked(), QStringLiteral("presence_dnd"));
+        QFETCH(QString, before);
+        QFETCH(QString, presence);
+        const QString item = QStringLiteral("presence_%1").arg(presence);
+        Fixture f;
+        // Signed in, so the presence items are enabled before they are triggered.
+        QVERIFY(f.startFrom(true, before));
+        f.tray.action(item)->trigger();
+        QCOMPARE(f.checked(), item);
         // Clicking the already checked status keeps it checked.
-        f.tray.action("presence_dnd")->trigger();
-        QCOMPARE(f.checked(), QStringLiteral("presence_dnd"));
+        f.tray.action(item)->trigger();
+        QCOMPARE(f.checked(), item);
         // Events are polled because they reach the listener through the bridge. The second trigger
-        // of the checked item still sends an event, making two.
+        // of the checked item still sends an event, making two with the same payload.
         QTRY_COMPARE(f.events.size(), 2);
-        QCOMPARE(f.events.at(0), (QJsonObject{{"kind", "setPresence"}, {"presence", "dnd"}}));
-
-        // The fixture starts signed out, so logout is enabled by hand before it can be triggered.
-        f.tray.action("logout")->setEnabled(true);
+        const QJsonObject clicked{{"kind", "setPresence"}, {"presence", presence}};
+        QCOMPARE(f.events.at(0), clicked);
+        QCOMPARE(f.events.at(1), clicked);
+
+        // The signed-in session enabled logout, and the presence clicks left it enabled.
+        QVERIFY(f.tray.action("logout")->isEnabled());
         f.tray.action("logout")->trigger();
         QTRY_COMPARE(f.events.size(), 3);
         // A logout event has the same shape as a presence event, with presence set to null.
         QCOMPARE(f.events.at(2), (QJsonObject{{"kind", "logout"}, {"presence", QJsonValue::Null}}));
-        QCOMPARE(f.checked(), QStringLiteral("presence_dnd")); // logout changes nothing in the menu
+        QCOMPARE(f.checked(), item); // logout does not move the check
     }
 
     void quitAsksForStatusZero()
